When the position check of the table diagnostics finds the head in the wrong place, the result says only "Fail", exactly as when the position cannot be read. Show the coordinates read back with such a failure, so that a service technician can see how far off the head is.

positionTest reads the head's coordinates into x and y with tableGetPosition, then combines the call's status and the tolerance comparison in one condition. If any part of it is false, the step reports checkFailed, which prints "Fail". Two different faults therefore give the same text: the table did not deliver a position, or it delivered one outside the band around measureX and measureY. In the second case the coordinates are already in local variables, and they are dropped just when they would help to tell a small offset from a head that never moved.

I separate the two cases. A nonzero status returns through reportResult(checkFailed) straight away, because x and y then hold nothing worth showing. The tolerance comparison follows with its bounds unchanged, and when it does not hold, the coordinates are appended after "Fail". Adding text to reportResult instead would not work well, since it receives only a status code and knows nothing of a position. I use appendPlain because it puts the same text into the translated and the English log, so "x" and "y" with numbers need no new translation. Two decimals are enough against a tolerance of 1.0.

Suppose the read succeeds with x = 0 and y = 238.5. The English text is "Position test: Fail" today and becomes "Position test: Fail (x = 0.00, y = 238.50)". If tableGetPosition returns 4, the text is "Position test: Fail" before and after. With x = 0.5 and y = 240 the step still prints "Pass" without coordinates. The verdict is the same as before in all three cases.

A test should pin down those three texts, and also x = 1.0, which lies on the excluded bound and must fail with "x = 1.00" in the text. Anything that compares the whole failure text for a misplaced head would notice the longer result, so that probably deserves a quick check. The comment at the top of the file says that a step writes either a value or Pass/Fail, so it has to mention this addition.

@@ -3,7 +3,8 @@
  * and settings read through sdkOption, steps 7 to 14 exercise the foil, moves, position,
  * calibration and measurements through the SDK calls and judge their status codes, and step 15
  * lists the flash parameters. Every step writes a label, ": " and either a value or Pass/Fail into
- * the result texts through the k7Test append helpers. The steps depend on state left by earlier
+ * the result texts through the k7Test append helpers; a position check that finds the head out of
+ * place adds the coordinates after Fail. The steps depend on state left by earlier
  * ones: the position check expects the head where the move step put it, and the scan step sends
  * the head home and switches off the foil that step 7 switched on.
  */
@@ -218,17 +219,22 @@
     appendPlain(QStringLiteral(": "));
     float x = 0.0f;
     float y = 0.0f;
-    // A failed read fails, and so does a position outside the open band around measureX/measureY:
-    // x = 0.5 passes, x = 1.0 does not.
-    const int status = tableGetPosition(&x, &y);
-    if (status == 0 && x > measureX - positionTolerance && x < measureX + positionTolerance &&
+    // A failed read leaves no position to judge or to show.
+    if (tableGetPosition(&x, &y) != 0)
+        return reportResult(checkFailed);
+    // The position must lie in the open band around measureX/measureY: x = 0.5 passes, x = 1.0
+    // does not.
+    if (x > measureX - positionTolerance && x < measureX + positionTolerance &&
         y > measureY - positionTolerance && y < measureY + positionTolerance)
     {
         appendLabel(QT_TRANSLATE_NOOP("QObject", "Pass"));
         return true;
     }
-    // checkFailed always prints "Fail" and returns false.
-    return reportResult(checkFailed);
+    // checkFailed always prints "Fail" and returns false; the coordinates show how far off the
+    // head is.
+    const bool passed = reportResult(checkFailed);
+    appendPlain(QStringLiteral(" (x = %1, y = %2)").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2));
+    return passed;
 }
 
 bool TraxInfoTest::homePositionTest()
